The installed-game test points HOME and the XDG folder variables at its own temporary folder, or unsets them, and leaves them that way when it ends. Any test that runs later in the same process then gets a home that belongs to a finished test, and has lost the developer's own settings. The test should leave these four variables as it found them, including when it stops early at a failed assertion. What it checks stays the same.

The test calls `::setenv` on HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and `::unsetenv` on XDG_STATE_HOME, because `installed_places` reads the player's folders from the environment. The environment belongs to the whole process, not to the test body, and nothing here records the earlier values. Once the test returns, HOME still names `r.dir() / "home"`, and the temporary program folder of a `Rig` is removed when the rig goes. So the variable is left naming a folder that no longer exists.

Suppose HOME is `/home/dev` and XDG_STATE_HOME is `/home/dev/state` before the test. Under the present lines, HOME afterwards is the `home` path below the removed rig folder, XDG_DATA_HOME is the text `not/absolute`, and XDG_STATE_HOME is gone. A later test that asks for installed places, or a program started from a test, inherits that. Whether this bites today probably depends on whether the runner gives each test a process of its own, but a test should not rely on that for its isolation.

Calls at the end of the body that restore the values would be the shortest answer, but they would not always run. The test uses `ASSERT_TRUE` on its first two writes, and a failed `ASSERT_TRUE` returns from the body at once, so exactly the runs that fail there would leak. A small scoped object whose destructor restores the value covers the normal end and the early return alike. A gtest fixture with `TearDown` would also work, but it would move the setup away from the paths it depends on, and the four values are easiest to read next to `home`.

The object has to distinguish a variable that was unset from one that was set to an empty text, so I keep the earlier value in a `std::optional<std::string>`. With XDG_CONFIG_HOME unset beforehand, the optional stays empty and the destructor unsets the variable again; with it set to an empty text, the empty text comes back. The value must be copied into a string before the variable is changed, because the pointer from `std::getenv` may not stay valid after `setenv`. A null value passed to the constructor means unset, which is what XDG_STATE_HOME needs.

Order matters in two places. The variables must hold their test values before `installed_places` is called, so the objects take the place of the present calls, just ahead of `files`. They are also declared after `r`, so they are destroyed before it, and the environment is back in order before the temporary folder goes. The class is not copyable, since a copy would restore the value twice, and it sits in an unnamed namespace so that its name cannot clash with another test file's.

The values the test sees are the same as before, including the relative XDG_DATA_HOME that must be ignored, so every existing expectation keeps its meaning. I add no expectation of its own for the restoring: it takes effect only after the body has ended, and the destructor is short enough to check by reading.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/posix/file_places.h"
 #include "platform/posix/posix_files.h"
@@ -11,16 +13,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An environment variable with a value of the test's own (nullptr: unset)
+// for as long as this lives; then it is again as it was found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    put(value);
+  }
+  ~ScopedVariable() { put(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+}  // namespace
+
 TEST(PlayerFolders, AnInstalledGameWritesOnlyToThePlayersFolders) {
   Rig r;
   fs::path program = r.dir() / "share", home = r.dir() / "home";
   fs::create_directories(program / "challenges");
   r.write("share/challenges/Zigzag.txt", "shipped\r\n");
   r.write("share/challenges/alpha.txt", "shipped\r\n");
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", "not/absolute", 1);  // ignored: the default is taken
-  ::unsetenv("XDG_STATE_HOME");
+  ScopedVariable home_var("HOME", home.c_str());
+  ScopedVariable config_var("XDG_CONFIG_HOME", (home / "cfg").c_str());
+  ScopedVariable data_var("XDG_DATA_HOME", "not/absolute");  // ignored: the default is taken
+  ScopedVariable state_var("XDG_STATE_HOME", nullptr);
   PosixFiles files(installed_places(program.string()));
   std::string reason;
 
